The desktop entry tests check the name chosen from NB800_DESKTOP_ENTRY and the program's -name argument separately. Nothing checks that an entry chosen through the variable actually arrives as -name, yet the simulated unit's windows are matched to their launcher that way. Please cover that whole path for every environment case, including the ones that fall back to the panel's own entry. Please also cover a second valid lower-case suffix, a digit suffix, and a panel name with something in front of it. NB800_DESKTOP_ENTRY must still be put back after each case.

The opening comment describes two independent halves. One test manipulates NB800_DESKTOP_ENTRY and asks DesktopEntryName for the result, and the other hands argument arrays to ArgumentsNamingInstance and compares lists. Each half can be right while the pair is wrong. The simulated unit's launcher has its own entry, X11 takes the instance part of the window class from -name, and docks match windows by that name. What matters to the user is therefore the composition: the variable goes in and the -name argument comes out.

Take NB800_DESKTOP_ENTRY set to "nb800-control-panel-simulated". Today OnlyThePanelsOwnEntriesAreTaken compares the returned name with the same string, restores the variable and stops there. I want the same case to go one step further. For a program started as just "NB800ControlPanel", the list should be "NB800ControlPanel", "-name", "nb800-control-panel-simulated". For "firefox" the third element should be "nb800-control-panel", because a foreign name falls back to the default.

The obstacle is where the environment handling lives. Setting the variable, remembering whether it was set and putting it back are all written inside the body of the one parameterised test. A second test over the same cases would need a copy of all of it, and a copy that forgot the restore would leak a value into later tests in the same process. DesktopEntryChoice is already a fixture class, only an empty one, so the handling belongs there: SetUp applies the case, TearDown restores, and both tests shrink to their expectations.

I considered a small scope guard object instead. It would work, but each test would have to remember to create it, and it would need its own copy semantics settled. The other option is to put a second expectation into the existing test body. That is shorter, but it mixes two questions under a test name that describes only the first, so a failure would say less about which step broke. Using the fixture also means that any case added to the table later is checked both ways without further work.

The order of events needs care. previous and wasSet become members with initialisers, so they are read when the fixture object is constructed, which googletest does for each test before it calls SetUp. They therefore hold the value from before the case, just as the local variables do now. wasSet stays necessary, because qgetenv returns an empty array for an unset variable as well as for an empty one. TearDown also runs when a test body returns early from a fatal assertion, whereas the present restore sits at the end of the body and would be skipped if the body ever gained one.

The table deserves a few more inputs at the same time, since each one now exercises the whole path. The declared rule accepts "nb800-control-panel" or that name followed by a hyphen and lower-case letters. The only suffix accepted in the table is "simulated", so an implementation that merely compared against that one string would pass. Adding "nb800-control-panel-bench", which must come back unchanged, rules that out.

On the rejecting side, "nb800-control-panel-2" checks that a digit is not taken for a letter, and "my-nb800-control-panel-simulated" checks that the match begins at the start of the value. Both must give "nb800-control-panel". The second complements the trailing newline case, which already guards the other end. I leave out a bare trailing hyphen with no letters after it, because the wording of the rule does not settle that as plainly, and a test should not decide it by accident.

The new test can sit after Strings, since it needs that helper to turn the nullptr-terminated array into comparable strings. Parameterised tests may be defined after the instantiation of their suite, so the table can stay where it is. The program array holds a single element and the count passed is 1, which also covers a start without any options. The storage vector is local to the test and outlives the comparison, as the pointers in the returned array require.

With three more inputs the table grows from seven cases to ten, and each runs through both parameterised tests. The existing expectation on DesktopEntryName stays word for word, and its test keeps its name. The opening comment has to change, because the first test no longer touches the variable itself. The comment above the table should also mention the digit and the prefix among the rejected forms. No program code is involved, and the new expectations follow from the documented contract of the two functions.

@@ -6,41 +6,53 @@
 namespace {
 
 // Checks which desktop entry name is chosen from the environment, and how that name gets into the
-// program's arguments as -name. The first test sets or unsets NB800_DESKTOP_ENTRY for each case,
-// asks for the name and puts the variable back. The second passes argument arrays with and without
-// a -name of the user's own and compares the resulting lists.
+// program's arguments as -name. For each case the fixture sets or unsets NB800_DESKTOP_ENTRY and
+// puts it back afterwards; one test asks for the name, another follows it into the arguments of a
+// program started without any. The last passes argument arrays with and without a -name of the
+// user's own and compares the resulting lists.
 struct EntryCase {
     const char* chosen;  // NB800_DESKTOP_ENTRY; nullptr: unset
     const char* entry;
 };
 
-class DesktopEntryChoice : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(DesktopEntryChoice, OnlyThePanelsOwnEntriesAreTaken) {
+class DesktopEntryChoice : public testing::TestWithParam<EntryCase> {
     // An unset variable also reads as an empty array, so wasSet is needed to restore it correctly.
     // The environment belongs to the whole process, and later tests would see a value left behind.
     const QByteArray previous = qgetenv("NB800_DESKTOP_ENTRY");
     const bool wasSet = qEnvironmentVariableIsSet("NB800_DESKTOP_ENTRY");
-    if (GetParam().chosen == nullptr) {
-        qunsetenv("NB800_DESKTOP_ENTRY");
-    } else {
-        qputenv("NB800_DESKTOP_ENTRY", GetParam().chosen);
+
+protected:
+    void SetUp() override {
+        if (GetParam().chosen == nullptr) {
+            qunsetenv("NB800_DESKTOP_ENTRY");
+        } else {
+            qputenv("NB800_DESKTOP_ENTRY", GetParam().chosen);
+        }
     }
+
+    void TearDown() override {
+        if (wasSet) {
+            qputenv("NB800_DESKTOP_ENTRY", previous);
+        } else {
+            qunsetenv("NB800_DESKTOP_ENTRY");
+        }
+    }
+};
+
+TEST_P(DesktopEntryChoice, OnlyThePanelsOwnEntriesAreTaken) {
     EXPECT_EQ(DesktopEntryName(), QString::fromLatin1(GetParam().entry));
-    if (wasSet) {
-        qputenv("NB800_DESKTOP_ENTRY", previous);
-    } else {
-        qunsetenv("NB800_DESKTOP_ENTRY");
-    }
 }
 
 // Anything but a known form gives the default entry: foreign names, path parts, a capital letter,
-// even a trailing newline.
+// a digit, something before the name, even a trailing newline.
 INSTANTIATE_TEST_SUITE_P(
     Entries, DesktopEntryChoice,
     testing::Values(EntryCase{nullptr, "nb800-control-panel"}, EntryCase{"", "nb800-control-panel"},
                     EntryCase{"nb800-control-panel-simulated", "nb800-control-panel-simulated"},
+                    EntryCase{"nb800-control-panel-bench", "nb800-control-panel-bench"},
                     EntryCase{"firefox", "nb800-control-panel"},
+                    EntryCase{"nb800-control-panel-2", "nb800-control-panel"},
+                    EntryCase{"my-nb800-control-panel-simulated", "nb800-control-panel"},
                     EntryCase{"nb800-control-panel-../../x", "nb800-control-panel"},
                     EntryCase{"nb800-control-panel-Simulated", "nb800-control-panel"},
                     EntryCase{"nb800-control-panel-simulated\n", "nb800-control-panel"}));
@@ -50,6 +62,15 @@
 std::vector<std::string> Strings(const std::vector<char*>& arguments) {
     EXPECT_EQ(arguments.back(), nullptr);
     return {arguments.begin(), arguments.end() - 1};
+}
+
+// A launcher chooses its entry through the variable; its windows are matched by what -name says.
+TEST_P(DesktopEntryChoice, ComesOutAsTheInstanceName) {
+    std::string program = "NB800ControlPanel";
+    char* bare[] = {program.data()};
+    std::vector<std::string> storage;
+    EXPECT_EQ(Strings(ArgumentsNamingInstance(1, bare, DesktopEntryName(), storage)),
+              (std::vector<std::string>{"NB800ControlPanel", "-name", GetParam().entry}));
 }
 
 TEST(InstanceName, IsTheEntryUnlessTheUserNamedOne) {
